A remote scene object ignores the interpolation delay that its owner configures. Whatever `OptionInterpolationDelay` holds, `init` puts it back to 0, so nobody can trade a little latency for smoother motion when states arrive unevenly. A delay set before `init` should take effect, and the root and its member dummies must share it, or the parts would drift apart on screen. Negative delays should count as 0, and delays longer than the stored state history can serve should be shortened to what it can. Objects with no delay set must behave as they do now.

`init` writes 0 into `OptionInterpolationDelay` right after it sets the range. `OptionInterpolationDelay` is an ordinary public option of the settings, and `RemoteObject::update` is documented to move the displayed state to the tick minus that option minus the `delay` argument. The mechanism for showing an object slightly in the past therefore exists, but a value stored before `init` is lost before the first update can use it.

Simply deleting the assignment is not enough. The members are `RemoteDummyObject` instances, and the comment on their own `init` says that they start with no interpolation delay. The composite's `update` moves the root and then each member with the same tick and `delay` argument, but each object subtracts its own option. A root with a delay of 6 would then show its pose from six ticks ago, while the wheels or limbs below it show the current one. Since the members are placed relative to their parents, that would be visible as parts sliding against the body.

So the delay has to reach the members, and the order matters. `NetworkCompositeObject<RemoteObject>::init` initialises every member before the object itself, and that is where a dummy sets its delay to 0. If I wrote the value when a dummy is collected, the base call would erase it. I therefore hand the delay to the members after the base `init` returns. The root's own option can be settled at the place where it is zeroed today, because the base `init` is documented to force only the interpolation period, not the delay.

I considered leaving the option alone and relying on the `delay` argument of `update`, which already covers root and members alike. That argument belongs to whoever drives the updates, though, and would make that code track a preference for each object. The option is meant to hold such a preference, so honouring it is the smaller and clearer step. The two still add up, exactly as the formula for `update` describes.

The value needs bounds. A negative delay would ask for a display tick ahead of the current one, so I treat it as 0. At the other end, a remote object keeps `kRingSize` states, which is 4, and `kInterpolationPeriod` is 4 ticks. With states one period apart, the oldest entry lies 3 times 4, or 12, ticks behind the newest. A longer delay would ask for motion that the ring has probably dropped already, so 12 is the cap. I derive it from the two existing constants, so it follows them if they change. The bounded value is written back to the root's settings, so reading the option after `init` gives the delay really in use.

Take a delay of 6 set before `init(100)`, followed by `update(110, 0)`. At present the option is 0 by then, so the display tick is 110 for the root and the members. With the new code it is 110 - 6 = 104 for both. A requested delay of 20 becomes 12, which gives display tick 98 at that update; as the displayed state never moves back, the object keeps its starting pose at tick 100 until the delayed tick passes it. A requested -3 becomes 0 and gives 110, as today.

Callers construct `RemoteSceneObject` without arguments, and `getOption` returns 0 for an option never set. For them the root still gets 0, and so do the members, so nothing changes. The one difference is for code that stores a delay and then calls `init`, including a second `init` on the same object, where the delay now survives. Whether anything relies on it being erased still has to be checked. A delay changed after `init` does not reach the members until the next `init`, and I state in the comments that it is read at the start.

A test should build a scene with at least one dummy, set a delay of 6, call `init`, and check the option on the root and on each member. It should then update both and compare the ticks of their current states. Further cases should pin 20 to 12, -3 to 0, and an unset option to 0, and a second `init` should keep the delay on both levels.

@@ -2,6 +2,7 @@
  * Drives a scene object and the remote dummies below it from one received composite state. init
  * gathers the dummies as members, so bodies have to be replaced by dummies before it runs;
  * afterwards update advances root and members, and applyState writes them to the scene.
+ * An interpolation delay in the settings is read by init and shared by root and members.
  */
 #include "kz/mp/kzRemoteSceneObject.h"
 
@@ -10,11 +11,34 @@
 #include "kz/mp/kzRemoteDummyObject.h"
 #include "kz/mp/kzSceneReplacement.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kz::mp {
 
 namespace {
+
+// The longest interpolation delay the ring can serve, in ticks: with states one interpolation
+// period apart, the oldest entry lies this far behind the newest.
+constexpr int32_t kLongestDelay = (RemoteObject::kRingSize - 1) * NetworkObject::kInterpolationPeriod;
+
+// The delay the settings ask for, within what can be shown: 0 when none was set or when it is
+// negative, which would ask for states ahead of the current tick.
+int32_t usableDelay(const NetworkObject::Settings& settings)
+{
+    const int32_t wanted = settings.getOption(NetworkObject::Settings::OptionInterpolationDelay);
+    return std::clamp<int32_t>(wanted, 0, kLongestDelay);
+}
+
+// Gives every member the root's delay. Each object subtracts its own delay in update, so members
+// with another one would be shown at a different tick than the root they are attached to.
+void setMemberDelays(const RemoteCompositeObject& composite, int32_t delay)
+{
+    for (int i = 0; i < composite.getMemberCount(); ++i) {
+        RemoteObject* member = composite.getMember(i);
+        member->getSettings().setOption(NetworkObject::Settings::OptionInterpolationDelay, delay);
+    }
+}
 
 bool isRemoteDummy(const BaseObject* object)
 {
@@ -48,7 +72,9 @@
 {
     KZ_LOG_INFO("Initializing scene object %u for tick %u\n", getId(), tick);
     m_range = Vector3<float>(100.0f, 100.0f, 100.0f);
-    m_settings.setOption(Settings::OptionInterpolationDelay, 0);
+    // A delay set before the start is kept, and written back as it is really used.
+    const int32_t delay = usableDelay(m_settings);
+    m_settings.setOption(Settings::OptionInterpolationDelay, delay);
 
     // Members are collected anew at every start.
     clear();
@@ -74,6 +100,9 @@
     KZ_LOG_INFO("\tinitializing position to (%.2f,%.2f,%.2f)\n", static_cast<double>(m_currentState.m_position.x),
                 static_cast<double>(m_currentState.m_position.y), static_cast<double>(m_currentState.m_position.z));
     NetworkCompositeObject<RemoteObject>::init(tick);
+
+    // Only now, because the base init runs each dummy's init, which sets its delay to 0.
+    setMemberDelays(*this, delay);
 }
 
 void RemoteSceneObject::applyState()
